When a Tycho-2 line can't be read, the error gives the file and line number and says only that the line is not one of Tycho-2. It doesn't say whether a number is malformed, a required field is blank or a position is out of range, nor in which columns. Finding the cause means counting columns by hand in a long fixed-width line.

The error should also give the columns at fault and what is wrong there, quoting the field if something stands in it, with unprintable characters shown as question marks. The present wording should stay as the beginning of the message. The same lines should be accepted and rejected as today.

Three different faults end in the same sentence today. `optionalNumber` calls `fail` when the field holds something other than a number, `requiredNumber` calls it when the field is blank, and `position` calls it when an angle is too large. `fail` receives only the `TychoLine`, and it reports the file, the line number and the words "is not one of Tycho-2", and nothing else.

The cause is that the detail is dropped at the call. All three places have `first` and `last` in hand, and `position` has the limit as well, but none of this reaches `fail`. A reader of the message has to open the catalogue file, go to the line, count to the right columns and guess which of the three checks rejected it.

I give `fail` a second parameter, the reason, and append it after a colon. The existing sentence stays unchanged as the beginning of the message, so code that looks for that wording still finds it. A comparison of the entire message for equality would no longer match, so it is worth checking whether any test does that.

A malformed number shows the difference. Take line 42 of a file `tyc2.dat` with `36x.81250000` in columns 16 to 27. The present message is `tyc2.dat: line 42 is not one of Tycho-2`. The new one goes on with `: "36x.81250000" in columns 16 to 27 is not a number`, and the stray letter is visible at once.

An out-of-range position needs different words, because the field is a perfectly good number. With `-95.50000000` in columns 29 to 40, today's message is again the bare sentence. The new ending is `: "-95.50000000" in columns 29 to 40 is a declination beyond 90 degrees`. For that, `position` has to know which angle it reads, and a bare 360 or 90 doesn't tell it in words. I replace the `limit` parameter with a small `Coordinate` that pairs a name with its limit, and define one for right ascension and one for declination. The alternative is a name parameter next to the limit, but then each call could pair the wrong two.

The limits themselves don't move. The comparison is still the negated `<=` on the absolute value, so exactly 360 and exactly 90 pass, as does a negative angle within the limit. I store the limit as an `int` because `std::to_string` on a `double` would print `360.000000`. Both limits are whole numbers, and the comparison converts them to `double` exactly.

A missing required field has nothing to quote, so its reason is `nothing in columns 153 to 164`. It can be missing for two reasons: the columns are blank, or the line has been cut short. If the line ends before the field does, the message adds where it ends. For a star with flag X whose line stops at column 140, the reason becomes `nothing in columns 153 to 164, the line ends at column 140`, which points to a truncated file and not to a gap in the data.

Quoting the field means putting file contents into a message. A damaged or wrong file may hold control bytes or bytes outside ASCII, and those could garble a terminal or a log. I therefore show every character outside the range from space to `~` as a question mark. That pair of comparisons works whether `char` is signed or unsigned. Blanks around the number stay in the quotation on purpose, since a value shifted by one column is easiest to recognise from them.

The quoting helper takes the same `substr` that `optionalNumber` reads, so it needs `first` to lie within the text. This holds at both of its uses. In `optionalNumber` the early return for a field past the end comes before the NaN check, and in `position` a value has already been read from those columns. The blank case doesn't use the helper at all. A field of one column gets the singular `column`, since `requiredNumber` accepts equal bounds.

The catalogue reader elsewhere in the program also calls `optionalNumber` and `requiredNumber` directly, for example for the bounds of its regions. Its failures get the same detail without any change there, because the signatures of both functions stay the same. This is also why I build the reasons inside these functions and don't wrap the errors in `tychoMainEntry` and `tychoSupplementEntry`, where direct callers would gain nothing.

These files probably run to a great many lines, so a good line shouldn't pay for the better message. The strings are built only once a check has failed, and `Coordinate` is a constant passed by reference. Reading a valid line costs the same parsing and comparisons as before.

Tests should pin down one message for each fault: a letter inside a number, a declination beyond 90, a blank right ascension on a full-length line, and an X line that ends before column 153. Each should check that the old sentence still comes first and that the columns are the right ones. A control byte in a field should come out as a question mark. Angles of exactly 360 and 90 should still be accepted, so that the change of parameter in `position` can't shift a limit unnoticed.

@@ -3,13 +3,14 @@
  * columns, tychoMainEntry and tychoSupplementEntry turn a line into a TychoEntry carried to the
  * requested epoch, and mergedPhotocentres folds entries marked as sharing a mean position into one
  * star. A field that isn't a number, a missing required one or an out-of-range position throws
- * CatalogError through fail, naming file and line.
+ * CatalogError through fail, naming file and line, the columns at fault and what is wrong there.
  */
 #include "sky/tycho_lines.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sky/field_number.h"
@@ -23,9 +24,34 @@
 // are carried from 2000.
 constexpr double kSupplementEpoch = 1991.25;
 
-[[noreturn]] void fail(const TychoLine& line) {
+/// One of the two angles of a position, with the size that it may not exceed.
+struct Coordinate {
+    const char* name;
+    int limitDeg;
+};
+
+constexpr Coordinate kRightAscension{"right ascension", 360};
+constexpr Coordinate kDeclination{"declination", 90};
+
+/// The reason follows the sentence that all failures share.
+[[noreturn]] void fail(const TychoLine& line, const std::string& reason) {
     throw CatalogError(line.file.string() + ": line " + std::to_string(line.number) +
-                       " is not one of Tycho-2");
+                       " is not one of Tycho-2: " + reason);
+}
+
+std::string columns(std::size_t first, std::size_t last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What stands in a field and where, for a failure's reason. The field must start within the text.
+std::string quotedField(const TychoLine& line, std::size_t first, std::size_t last) {
+    std::string quoted = "\"";
+    // Blanks are kept, as they show a number that is out of its columns; a damaged file may hold
+    // any byte, so all but printable ASCII becomes a question mark.
+    for (const char c : line.text.substr(first - 1, last - first + 1))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + "\" in " + columns(first, last);
 }
 
 /// V from Tycho's B_T and V_T (ESA SP-1200, vol. 1, section 1.3: V = V_T - 0.090 (B_T - V_T)); one of the two
@@ -37,11 +63,14 @@
     return vt ? vt : bt;
 }
 
-double position(const TychoLine& line, std::size_t first, std::size_t last, double limit) {
+double position(const TychoLine& line, std::size_t first, std::size_t last,
+                const Coordinate& coordinate) {
     const double value = line.requiredNumber(first, last);
-    // Only the size is checked: 360 for right ascension, 90 for declination; the negated
-    // comparison also fails NaN.
-    if (!(std::abs(value) <= limit)) fail(line);
+    // Only the size is checked, against the coordinate's limit; the negated comparison also
+    // fails NaN.
+    if (!(std::abs(value) <= coordinate.limitDeg))
+        fail(line, quotedField(line, first, last) + " is a " + coordinate.name + " beyond " +
+                       std::to_string(coordinate.limitDeg) + " degrees");
     return value;
 }
 
@@ -57,13 +86,18 @@
     // cut short is read as far as it goes.
     if (first > text.size()) return std::nullopt;
     const auto value = fieldNumber(text.substr(first - 1, last - first + 1));
-    if (value && std::isnan(*value)) fail(*this);
+    if (value && std::isnan(*value)) fail(*this, quotedField(*this, first, last) + " is not a number");
     return value;
 }
 
 double TychoLine::requiredNumber(std::size_t first, std::size_t last) const {
     const auto value = optionalNumber(first, last);
-    if (!value) fail(*this);
+    if (!value) {
+        std::string reason = "nothing in " + columns(first, last);
+        // Tells a line that was cut short from one with a blank field.
+        if (last > text.size()) reason += ", the line ends at column " + std::to_string(text.size());
+        fail(*this, reason);
+    }
     return *value;
 }
 
@@ -74,9 +108,11 @@
     // Flag X: the observed position in columns 153 to 177 is used, without proper motion, not
     // carried and never merged.
     if (line.flag(14) == 'X')
-        return TychoEntry{{position(line, 153, 164, 360), position(line, 166, 177, 90), *magnitude}};
+        return TychoEntry{{position(line, 153, 164, kRightAscension),
+                           position(line, 166, 177, kDeclination), *magnitude}};
     // Proper motions in columns 42 to 48 and 50 to 56 count as 0 when blank.
-    const MovingStar star{position(line, 16, 27, 360), position(line, 29, 40, 90), *magnitude,
+    const MovingStar star{position(line, 16, 27, kRightAscension),
+                          position(line, 29, 40, kDeclination), *magnitude,
                           line.optionalNumber(42, 48).value_or(0), line.optionalNumber(50, 56).value_or(0)};
     return TychoEntry{carried(star, epochYear - 2000), line.flag(14) == 'P'};
 }
@@ -87,7 +123,8 @@
     // With flag H in column 82 only V_T is used, and B_T is ignored.
     const auto magnitude = line.flag(82) == 'H' ? vt : johnsonV(bt, vt);
     if (!magnitude) return std::nullopt;
-    const MovingStar star{position(line, 16, 27, 360), position(line, 29, 40, 90), *magnitude,
+    const MovingStar star{position(line, 16, 27, kRightAscension),
+                          position(line, 29, 40, kDeclination), *magnitude,
                           line.optionalNumber(42, 48).value_or(0), line.optionalNumber(50, 56).value_or(0)};
     return TychoEntry{carried(star, epochYear - kSupplementEpoch)};
 }
